The fuzz target never exercises batched appends, though a batch takes its own write path in the engine: records are held back, written in large blocks and counted only when the batch ends. Malformed tables should reach that path too. A committed batch must leave the same counted records as appending them one by one. A batch that fails or is abandoned must leave the counted records as they were, and navigation, editing, deleting, flushing and closing must be refused while a batch is open. Breaking any of these should count as a finding. The existing phases keep their behaviour, though some inputs may land in a different phase.

The harness opens, walks, changes, packs and copies a fuzzed table, and its phases are `OdczytWspolny`, `OdczytWylaczny`, `Zmiany` and `CalaTabela`. None of them is about batches. The single-record path is covered: just before `calaTabela` the code calls `dopiszPusty()`, for example. `zacznijPartie()` and `zatwierdzPartie()` are a separate mechanism in `Tabela`, with their own buffering, and the header count moves once at the end.

That mechanism is worth fuzzing because its contract is precise. `Tabela` promises that the bytes of a batch are those of appending the records one by one. It also promises that a failed or abandoned batch leaves the table as it was, and that moving, editing, deleting, `utrwal()` and `zamknij()` throw `BladXbase` while a batch is open. A sanitizer alone would miss a batch that quietly writes a record at the wrong offset, so I want these promises checked as well as executed.

I add a fifth phase, `Partie`, instead of putting the batch into `CalaTabela`. `CalaTabela` already copies, packs, appends from the copy and empties the table. A batch placed after `pakuj()` would only see a table the engine has just rewritten, whereas I want the batch to start from the fuzzed file itself, with its odd header and any record left past the count. A separate phase also keeps each execution cheap, which is why the harness runs one phase per input.

The new enumerator goes last, before `LiczbaFaz`, so the existing phases keep their numbers. The phase comes from byte 30 of the table header, probably reduced modulo `LiczbaFaz`. If so, bytes 0 to 3 select the same phase as today, while larger values can move. A byte of 4 gives 4 % 4 = 0 now, the shared read, and 4 % 5 = 4 afterwards, the batch phase. That is acceptable for a corpus, and the regression driver runs every phase anyway.

The reference for the comparison is the engine's own single append. I write the input to `plikKopii`, open it exclusively and append the records there one by one. I then run the same `dopiszWiele` inside a batch on `plikDbf`. Predicting the record bytes in the harness would mean copying the rules for text conversion and number formatting, and such a copy could be wrong in its own way. With one function producing both sequences, any difference comes from the batch.

I compare only the counted records, not whole files. The engine keeps a change counter in the header, and I expect it to advance differently for forty appends than for one batch. Whatever lies past the counted records may also differ legitimately. `policzone` therefore takes the slice starting at the header length and running for count times record length. Since the record length is the same on both sides, a wrong count shows up as a slice of a different length.

`uciete` already decodes the count, the header length and the record length from bytes 4 to 11. The slice needs the same three numbers, so I move the decoding into `wymiary` and let both use it. The result of `uciete` does not change: it still returns false below 12 bytes and still compares the same sum with the file size. `teSameRekordy` rejects a file that is too short or cut before it takes the slice, so a damaged result is reported as a finding and not as an out-of-range exception.

Take a table with a header of 65 bytes, a record length of 11 and a count of 3, and let the last byte of the seed be 4. Today such an input never opens a batch in any phase. In the new phase `dopiszWiele` makes 1 + 4 % 40 = 5 attempts and cancels the one with index 3, so four records are appended. The reference then counts 7 records, a slice of 77 bytes, and the committed batch must give the same 77 bytes. After the abandoned batch the slice must still be the original 33 bytes.

The abandoned batch runs first, on the same file the committed one uses later. The `Tabela` simply goes out of scope without `zatwierdzPartie()`, which is how a program would abandon it after an exception. The committed batch then starts from whatever the abandoned one left, so leftovers in the index or past the count get a second chance to cause trouble.

A batch can also fail legitimately. A fuzzed index may be broken, or a key may be impossible to compute from a garbage field, so `zatwierdz()` or `zatwierdzPartie()` may throw `BladXbase`. The flag `zatwierdzona` is set only after `zatwierdzPartie()` returns. If it stays false, the expected records are those of the input, which is the promise for a failed batch. If the reference itself cannot be opened or appended to, there is nothing to compare with and the phase ends there.

The size of the batch matters because the engine writes a megabyte at a time. With records close to 65535 bytes, 17 of them pass a megabyte, so a limit of 40 attempts lets wide tables cross that boundary. Setting every field of every wide record would be slow, as many setters throw on fuzzed layouts. I therefore fill the fields of the first 8 records only, and the others stay empty. Cancelling one append in seven also exercises `anuluj()` between buffered records.

The refusals need the opposite of `proba`. `proba` swallows a `BladXbase` and accepts success, while `odmowa` requires the exception and reports a finding when the call returns. I check `pierwszy()`, `idzDo()`, `edytuj()`, `usun()`, `utrwal()` and `zamknij()` after the records are appended and before the commit. Another kind of exception still escapes and ends the run, as it does elsewhere in the harness.

The shared read phase already prints a message and aborts when a table with a lying header opens. The new checks need the same ending, so I put it into `znalezisko` and call it from that place too. The printed text stays identical, since the prefix moves into the format string. The comment at the top also has to change, because it lists what counts as a finding and says that an execution costs a quarter of all four phases.

A regression input should pin down three cases: a plain table with a small batch, a table with records wide enough to cross the megabyte, and a table with one whole record past its count. The last is the most interesting, because both append paths have to deal with that leftover before they write over it. All of these must pass with the engine as it stands if it keeps its documented promises, and I still have to run them to confirm that.

@@ -1,15 +1,17 @@
 // libFuzzer target of the table engine. The input is a .dbf, optionally
 // followed by Znacznik and an index file: one flag byte, then the .nsx bytes.
 // The table is opened shared and exclusive, walked reading every field by its
-// type, walked and searched through every tag, changed, packed and copied.
+// type, walked and searched through every tag, changed, packed, copied and
+// appended to in batches.
 // The engine may refuse a file only with BladXbase; anything else (a crash, a
 // sanitizer report, another exception, a table opened whose header counts
-// more records than the file holds) is a finding.
+// more records than the file holds, a batch that breaks its promises) is a
+// finding.
 //
 // One execution runs one of those phases, chosen by byte 30 of the table
 // header (reserved in dBASE III, the engine never reads it): a mutation keeps
-// its phase unless it hits that byte, and an execution costs a quarter of all
-// four. The regression driver sets fuzzWszystkieFazy and runs every phase.
+// its phase unless it hits that byte, and an execution costs a fraction of all
+// five. The regression driver sets fuzzWszystkieFazy and runs every phase.
 #include "Indeks.h"
 #include "Rekord.h"
 #include "RekordLinia.h"
@@ -43,8 +45,13 @@
 constexpr int MaksKrokow = 2000;
 // Fields are read on the first records of a walk: the rest repeat the same code.
 constexpr int MaksCzytanych = 64;
+// Appends of one batch: enough for wide records to pass the megabyte written at a time.
+constexpr int MaksPartii = 40;
+// Fields are set on the first records of a batch, the others stay empty.
+constexpr int MaksUstawianych = 8;
 constexpr size_t BajtFazy = 30;
-enum Faza { OdczytWspolny, OdczytWylaczny, Zmiany, CalaTabela, LiczbaFaz };
+// A new phase goes last: the others keep their numbers.
+enum Faza { OdczytWspolny, OdczytWylaczny, Zmiany, CalaTabela, Partie, LiczbaFaz };
 // The .dbf mtime the index header is bound to when the flag asks for a fitted index.
 constexpr timespec CzasTabeli{1700000000, 123456789};
 
@@ -70,6 +77,29 @@
         z += static_cast<size_t>(w);
     }
     ::close(fd);
+}
+
+std::string wczytaj(const fs::path& p)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    std::string b;
+    char bufor[65536];
+    for (;;) {
+        const ssize_t w = ::read(fd, bufor, sizeof bufor);
+        if (w < 0) std::abort();
+        if (w == 0) break;
+        b.append(bufor, static_cast<size_t>(w));
+    }
+    ::close(fd);
+    return b;
+}
+
+// The engine broke a promise: says which and ends as a crash, so that the input is kept.
+[[noreturn]] void znalezisko(const char* co)
+{
+    std::fprintf(stderr, "fuzz_tabela: %s\n", co);
+    std::abort();
 }
 
 // ---- an index fitted to the table ------------------------------------------------
@@ -173,15 +203,41 @@
 
 // ---- what a program does with a table ------------------------------------------------
 
+// The record count and the lengths a table header states.
+struct Wymiary {
+    uint64_t rekordy = 0, naglowek = 0, rekord = 0;
+};
+
+// `dbf` holds at least 12 bytes.
+Wymiary wymiary(std::string_view dbf)
+{
+    const auto u = [&](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(dbf[i])); };
+    return {u(4) | u(5) << 8 | u(6) << 16 | u(7) << 24, u(8) | u(9) << 8, u(10) | u(11) << 8};
+}
+
 // The header counts more records than the file holds, or the file ends
 // inside a record: such a table is damaged and opens for nothing.
 bool uciete(std::string_view dbf)
 {
     if (dbf.size() < 12) return false;
-    const auto u = [&](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(dbf[i])); };
-    const uint64_t rekordy = u(4) | u(5) << 8 | u(6) << 16 | u(7) << 24;
-    const uint64_t naglowek = u(8) | u(9) << 8, rekord = u(10) | u(11) << 8;
-    return naglowek + rekordy * rekord > dbf.size();
+    const Wymiary w = wymiary(dbf);
+    return w.naglowek + w.rekordy * w.rekord > dbf.size();
+}
+
+// The counted records as they lie in a table that is not cut.
+std::string_view policzone(std::string_view dbf)
+{
+    const Wymiary w = wymiary(dbf);
+    return dbf.substr(w.naglowek, w.rekordy * w.rekord);
+}
+
+// The file counts the same records as `wzor`, byte for byte. The header is left
+// out: its change counter depends on how the records were written.
+bool teSameRekordy(const fs::path& p, std::string_view wzor)
+{
+    const std::string b = wczytaj(p);
+    if (b.size() < 12 || uciete(b)) return false;
+    return policzone(b) == policzone(wzor);
 }
 
 template <typename F>
@@ -191,6 +247,18 @@
         f();
     } catch (const BladXbase&) {
     }
+}
+
+// The opposite of proba: the engine has to refuse.
+template <typename F>
+void odmowa(const char* co, F f)
+{
+    try {
+        f();
+    } catch (const BladXbase&) {
+        return;
+    }
+    znalezisko(co);
 }
 
 void czytajPola(Tabela& t)
@@ -298,6 +366,64 @@
     proba([&] { t.dopiszPusty(); });
 }
 
+// The appends of one batch, the same for the same input; one in seven is dropped.
+void dopiszWiele(Tabela& t, std::string_view dane)
+{
+    const int ile = 1 + (dane.empty() ? 0 : static_cast<unsigned char>(dane.back()) % MaksPartii);
+    for (int i = 0; i < ile; ++i) {
+        t.dopisz();
+        if (i < MaksUstawianych) ustawPola(t, dane.substr(static_cast<size_t>(i) % (dane.size() + 1)));
+        if (i % 7 == 3)
+            t.anuluj();
+        else
+            t.zatwierdz();
+    }
+}
+
+// Batches against the same records appended one by one to a copy without an index.
+void dopiszPartiami(std::string_view dbf, std::string_view dane)
+{
+    bool wzorzec = false;
+    zapisz(plikKopii, dbf);
+    proba([&] {
+        Tabela t = Tabela::otworzPlik(plikKopii, Tryb::Wylaczny);
+        dopiszWiele(t, dane);
+        t.zamknij();
+        wzorzec = true;
+    });
+    if (!wzorzec) return;
+
+    // abandoned: the table is destroyed before the batch ends
+    proba([&] {
+        Tabela t = Tabela::otworzPlik(plikDbf, Tryb::Wylaczny);
+        t.zacznijPartie();
+        dopiszWiele(t, dane);
+    });
+    if (!teSameRekordy(plikDbf, dbf)) znalezisko("porzucona partia zmieniła rekordy tabeli");
+
+    bool zatwierdzona = false;
+    proba([&] {
+        Tabela t = Tabela::otworzPlik(plikDbf, Tryb::Wylaczny);
+        t.zacznijPartie();
+        dopiszWiele(t, dane);
+        odmowa("pierwszy() przyjęte w trakcie partii", [&] { t.pierwszy(); });
+        odmowa("idzDo() przyjęte w trakcie partii", [&] { (void)t.idzDo(1); });
+        odmowa("edytuj() przyjęte w trakcie partii", [&] { t.edytuj(); });
+        odmowa("usun() przyjęte w trakcie partii", [&] { t.usun(); });
+        odmowa("utrwal() przyjęte w trakcie partii", [&] { t.utrwal(); });
+        odmowa("zamknij() przyjęte w trakcie partii", [&] { t.zamknij(); });
+        t.zatwierdzPartie();
+        zatwierdzona = true;
+        przejdz(t, true);
+        przejdzTagi(t, dane);
+    });
+    if (!zatwierdzona) {
+        if (!teSameRekordy(plikDbf, dbf)) znalezisko("nieudana partia zmieniła rekordy tabeli");
+    } else if (!teSameRekordy(plikDbf, wczytaj(plikKopii))) {
+        znalezisko("partia zapisała inne rekordy niż dopisywanie po jednym");
+    }
+}
+
 void calaTabela(std::string_view dane)
 {
     proba([&] {
@@ -371,10 +497,7 @@
         case OdczytWylaczny:
             proba([&] {
                 Tabela t = Tabela::otworzPlik(plikDbf, f == OdczytWspolny ? Tryb::Wspolny : Tryb::Wylaczny);
-                if (uciete(dbf)) {
-                    std::fprintf(stderr, "fuzz_tabela: otwarta tabela, której nagłówek liczy więcej rekordów, niż plik ma\n");
-                    std::abort();
-                }
+                if (uciete(dbf)) znalezisko("otwarta tabela, której nagłówek liczy więcej rekordów, niż plik ma");
                 (void)t.liczbaRekordow();
                 przejdz(t, true);
                 przejdzTagi(t, ziarno);
@@ -409,6 +532,7 @@
             });
             break;
         case CalaTabela: calaTabela(ziarno); break;
+        case Partie: dopiszPartiami(dbf, ziarno); break;
         case LiczbaFaz: break;
         }
     };
